When an entry is only renamed or moved to another folder between two archives, diff lists it twice: as removed under the old name and as added under the new one. Nothing tells the reader that the data is unchanged. Show such a pair as one change at the new name's place: `R OLD -> NEW` in text, and in JSON `"change": "R"` with the new `"name"` and the old one in `"from"`. This applies to non-empty entries with the same bytes and time whose names each exist in one archive only. Exit statuses keep their meaning; a read failure while checking gives 2.

The merge in runDiff walks both archives by upper-cased name, and identity is the name alone. For a key that only one archive has, paired is 0, so every entry under that key becomes a '-' or a '+' change. The two loops that produce those changes push a letter and a display name and forget the entry itself. After that point the program can no longer know that a removed entry and an added one hold the same data.

That matters because moving things is an ordinary operation here: the tool has an mv verb of its own. Anyone who diffs an archive before and after a folder rename gets two entries of output per file. They then have to work out by hand whether anything was really lost. The bytes are available in both opened archives, so diff can answer the question itself.

Take an entry TEXTURES\WALL.RAW of 600 KiB in the first archive, stored in the second as ART\WALL.RAW with the same bytes and time. Under the present lines the keys differ, so the text output is `+ ART\WALL.RAW` followed by `- TEXTURES\WALL.RAW`, because ART sorts first. Under the new lines it is the single line `R TEXTURES\WALL.RAW -> ART\WALL.RAW`. In JSON the two objects become one, with "change" "R", "name" holding the new name and "from" holding the old one. The list is non-empty in both cases, so the exit status is 1 before and after.

I first have to decide what counts as a rename. I require the same size, the same time and the same bytes. The time could be left out, but then an R line would hide a difference that diff reports as 'T' when the name stays the same. With all three required, R says exactly one thing: only the name differs. Size and time are also directory fields, so they rule out most candidates before any data is read.

Empty entries are a special case. Two empty entries with the same time always match, yet that says nothing about where either came from. I therefore record only entries whose size is above zero as candidates, and empty ones keep their '-' and '+' lines.

Duplicate names need care as well. Suppose the first archive holds X twice, and the second holds X once plus a Y equal to the earlier X. One pair forms under X, and the earlier X is left over. Calling that `X -> Y` would suggest that X is gone, while both archives still have it. So I record candidates only when paired is 0, that is, when the name exists on one side only. This example gives `- X` and `+ Y` under the present lines and under the new ones.

Two archives that have swapped the contents of two names are not affected either. Both keys exist on both sides, so the entries are paired by name and nothing is left over. I do not want to reinterpret those as renames, because the name match is the stronger evidence.

The next question is cost. The simple approach compares every removed entry with every added one of equal size and time. Archives can easily hold hundreds of files of one fixed size, and their times may all be equal too. With 1000 such entries on each side that could mean close to a million comparisons when nothing matches. Instead, I compute a digest of each entry in such a group once, look up candidates by digest, and call sameBytes only on entries whose digests agree.

The digest uses std::hash over the same chunk size that the comparison uses, combined from chunk to chunk. It never leaves the process, so it does not matter that std::hash may differ between builds. A collision is harmless, since sameBytes still decides every pairing. When a group has exactly one entry on each side, the digest would only add a full read of both, so I skip it and compare directly. Groups with entries on only one side are skipped without any read.

Several identical entries can appear on both sides, for instance copies of one placeholder file. Each added entry then takes the first removed candidate that matches, and that candidate is erased so it cannot be used twice. Candidates are recorded in the order of the merge, which makes the pairing deterministic. If two copies are removed and one is added, one R and one '-' remain.

For the position in the output I keep the '+' slot and turn it into the R. The list stays ordered by key, and the entry appears under the second archive's spelling of its name. The '-' slot is marked and dropped at the end, because erasing it at once would shift the positions that the other candidates remember. Storing pointers to the entries is safe, since both archives live in runDiff and are not changed after they are opened.

There is one consequence for failures. Entries that exist on one side only are not read at all in the present loops, and now some of them are. If such a read fails, or returns fewer bytes than the entry's size, I report it and return kTrouble. The documented contract already has 2 for an archive that could not be read. Falling back to '-' and '+' after an I/O error would present a guess as a result, so I prefer the failure.

On the output side, the old name comes from an archive just like the new one, so it has to go through appendTerminalSafe as well. The arrow is the one the header lines already use. A stored name could itself contain " -> ", which makes the text line ambiguous, but the JSON form keeps the two names in separate fields. I add "from" only to R objects, so the objects for the other letters keep their present two fields.

A test should pin down the plain rename in text and in JSON, with exit status 1. It should also cover the cases that must stay '-' and '+': same bytes with another time, same size and time with other bytes, empty entries, and the leftover duplicate of a name that both archives have. A group of several entries with equal size and time but different contents, all renamed, exercises the digest path. Two removed copies against one added copy show that a candidate is used once.

@@ -1,11 +1,15 @@
 // diff: two archives compared header field by header field, then entry by entry under their
-// names upper-cased in the code page (the case a writer stores them in does not matter).
+// names upper-cased in the code page (the case a writer stores them in does not matter). An entry
+// removed under one name and added under another with the same bytes and time counts as renamed.
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/podarchive.h"
 #include "archive/storedname.h"
@@ -39,10 +43,14 @@
 
 struct EntryChange {
     // '-' means the entry is only in the first archive, '+' only in the second, 'M' its bytes
-    // differ, and 'T' only its time differs.
-    char change;  // '+', '-', 'M' or 'T'
+    // differ, 'T' only its time differs, and 'R' only its name differs.
+    char change;  // '+', '-', 'M', 'T' or 'R'
     std::string name;
+    std::string from = {};  // 'R' only: the name in the first archive
 };
+
+// Marks a '-' that became part of an 'R', until foldRenames drops it from the list.
+constexpr char kFolded = '\0';
 
 std::vector<HeaderField> headerDifferences(const PodArchive& a, const PodArchive& b) {
     auto pod3Text = [](const PodArchive& archive, std::string text) {
@@ -114,6 +122,92 @@
     return byKey;
 }
 
+// A non-empty entry whose name only one archive has.
+struct LoneEntry {
+    std::size_t change;  // position of its '-' or '+' in the list of changes
+    const ArchiveEntry* entry;
+};
+
+// The lone entries of both archives that agree on size and time: only these can be one entry
+// under two names.
+struct RenameGroup {
+    std::vector<LoneEntry> removed;
+    std::vector<LoneEntry> added;
+};
+using RenameGroups = std::map<std::pair<std::uint32_t, FileTime>, RenameGroup>;
+
+// A digest of an entry's bytes, or nullopt after reporting a read failure. Entries of equal bytes
+// have equal digests; whether equal digests mean equal bytes is for sameBytes to say.
+std::optional<std::size_t> entryDigest(const PodArchive& archive, const ArchiveEntry& entry) {
+    const std::uint64_t size = entry.size;
+    std::vector<std::byte> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCompareChunk)));
+    std::size_t digest = 0;
+    for (std::uint64_t from = 0; from < size;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, chunk.size()));
+        const ReadResult read = archive.readEntryData(entry, from, std::span(chunk.data(), want));
+        if (!read.ok()) {
+            report(read.failure);
+            return std::nullopt;
+        }
+        if (read.count != static_cast<std::int64_t>(want)) {
+            // The file ended inside the entry, as in sameBytes.
+            showSystemError(ENODATA, archive.path());
+            return std::nullopt;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), want);
+        digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+        from += want;
+    }
+    return digest;
+}
+
+// Turns each added entry of the group that has the bytes of a removed one into an 'R', and marks
+// the removed one's change as folded. False after reporting a read failure.
+bool pairRenames(const PodArchive& a, const PodArchive& b, const RenameGroup& group,
+                 std::vector<EntryChange>& changes) {
+    // One entry against one is compared directly. In a larger group the digests, one read of each
+    // entry, spare comparing every removed entry with every added one.
+    const bool useDigest = group.removed.size() > 1 || group.added.size() > 1;
+    std::map<std::size_t, std::vector<LoneEntry>> byDigest;
+    for (const LoneEntry& removed : group.removed) {
+        const std::optional<std::size_t> digest = useDigest ? entryDigest(a, *removed.entry) : std::size_t{0};
+        if (!digest) return false;
+        byDigest[*digest].push_back(removed);
+    }
+    for (const LoneEntry& added : group.added) {
+        const std::optional<std::size_t> digest = useDigest ? entryDigest(b, *added.entry) : std::size_t{0};
+        if (!digest) return false;
+        std::vector<LoneEntry>& candidates = byDigest[*digest];
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            const std::optional<bool> same = sameBytes(a, *it->entry, b, *added.entry);
+            if (!same) return false;
+            if (!*same) continue;
+            EntryChange& before = changes[it->change];
+            EntryChange& after = changes[added.change];
+            after.change = 'R';
+            after.from = std::move(before.name);
+            before.change = kFolded;
+            // A removed entry is renamed once; further copies stay '+'.
+            candidates.erase(it);
+            break;
+        }
+    }
+    return true;
+}
+
+// Replaces the '-' and '+' of each renamed entry by one 'R' in the place of the '+'. False after
+// reporting a read failure.
+bool foldRenames(const PodArchive& a, const PodArchive& b, const RenameGroups& groups,
+                 std::vector<EntryChange>& changes) {
+    for (const auto& [sizeAndTime, group] : groups) {
+        if (group.removed.empty() || group.added.empty()) continue;
+        if (!pairRenames(a, b, group, changes)) return false;
+    }
+    // Only now: the groups refer to the changes by position.
+    std::erase_if(changes, [](const EntryChange& change) { return change.change == kFolded; });
+    return true;
+}
+
 std::string headerValueText(const Json& value) {
     if (value.is_null()) return "(none)";
     // Bytes that are not valid UTF-8 are replaced instead of throwing, and control characters are
@@ -141,6 +235,7 @@
     static const std::vector<std::size_t> kNone;
 
     std::vector<EntryChange> changes;
+    RenameGroups renameGroups;
     auto ia = inA.begin();
     auto ib = inB.begin();
     while (ia != inA.end() || ib != inB.end()) {
@@ -153,10 +248,21 @@
         // The last entries of a name are the ones extraction leaves in place: they are compared,
         // and the entries before them pair up from the end; what is left over was added or removed.
         const std::size_t paired = std::min(xs.size(), ys.size());
-        for (std::size_t i = 0; i + paired < xs.size(); ++i)
-            changes.push_back({'-', storedNameToUtf8(a.entries()[xs[i]].name)});
-        for (std::size_t i = 0; i + paired < ys.size(); ++i)
-            changes.push_back({'+', storedNameToUtf8(b.entries()[ys[i]].name)});
+        // Under a name that only one archive has, a left-over entry may have been renamed. Beside a
+        // pair it is a duplicate of a name both archives still have, and stays '-' or '+'. Empty
+        // entries stay so too: they are all alike, which says nothing about where they came from.
+        for (std::size_t i = 0; i + paired < xs.size(); ++i) {
+            const ArchiveEntry& entry = a.entries()[xs[i]];
+            if (paired == 0 && entry.size > 0)
+                renameGroups[{entry.size, entry.time}].removed.push_back({changes.size(), &entry});
+            changes.push_back({'-', storedNameToUtf8(entry.name)});
+        }
+        for (std::size_t i = 0; i + paired < ys.size(); ++i) {
+            const ArchiveEntry& entry = b.entries()[ys[i]];
+            if (paired == 0 && entry.size > 0)
+                renameGroups[{entry.size, entry.time}].added.push_back({changes.size(), &entry});
+            changes.push_back({'+', storedNameToUtf8(entry.name)});
+        }
         for (std::size_t k = 0; k < paired; ++k) {
             const ArchiveEntry& x = a.entries()[xs[xs.size() - paired + k]];
             const ArchiveEntry& y = b.entries()[ys[ys.size() - paired + k]];
@@ -180,6 +286,9 @@
         if (takeB) ++ib;
     }
 
+    // A read failure here ends the diff with no output, as one in the merge does.
+    if (!foldRenames(a, b, renameGroups, changes)) return kTrouble;
+
     OutputBuffer out(kStandardOutputFd);
     if (options.json) {
         Json result = {{"header", Json::array()}, {"entries", Json::array()}, {"same", changes.empty()}};
@@ -187,7 +296,9 @@
             result["header"].push_back({{"field", field.field}, {"a", field.a}, {"b", field.b}});
         }
         for (const EntryChange& change : changes) {
-            result["entries"].push_back({{"change", std::string(1, change.change)}, {"name", change.name}});
+            Json entry = {{"change", std::string(1, change.change)}, {"name", change.name}};
+            if (change.change == 'R') entry["from"] = change.from;
+            result["entries"].push_back(std::move(entry));
         }
         out.append(result.dump(2, ' ', false, Json::error_handler_t::replace));
         // The control characters are escaped over the whole dumped text after it is appended.
@@ -200,8 +311,12 @@
         for (const EntryChange& change : changes) {
             out.append(change.change);
             out.append(' ');
-            // Names are escaped on their way to the terminal; the change letter and the space are
-            // written as they are.
+            // Names are escaped on their way to the terminal; the change letter, the space and the
+            // arrow of a renamed entry are written as they are.
+            if (change.change == 'R') {
+                appendTerminalSafe(out.text(), change.from);
+                out.append(" -> ");
+            }
             appendTerminalSafe(out.text(), change.name);
             out.append('\n');
         }
